The tests for the self-running interface animations check too little of each motion. The paused gift pulse is read once, on its way up, so a pulse that never turns round still passes. The alpha pulse records a third leg that nothing checks. ChangeScale, CoinsJump and the ping-pong timer behind the pulses have no case of their own.

Please cover whole cycles: both ends and the turn of the pulses, the hop and rest of the coin, looping and clamped scale curves, the default pop curve, a delay across a pause, further points of the banner slide, and scrolling a named texture. Existing checks must stay.

The weakness is easiest to see in the case for GiftAni. It sets the time scale to 0, steps 16 frames and expects a scale of 1.5 between sizes 1 and 2. That proves the pulse runs on unscaled time, but the reading is taken half way up the first leg. A component that climbed to 2 and stayed there, or jumped back to 1 instead of shrinking, would give the same 1.5.

The alpha pulse test has a similar gap. It records 96 frames but checks indices 31, 63 and 47, so the last 32 samples are collected and then ignored. Those samples are the third leg, the part that shows the pulse turning upwards again after its low point. With zq at 0.5 and a frame of 1/64 s, a leg is 32 frames, so index 95 must be back at 1. Index 15, half way up the first leg, must be 0.5. I add both checks beside the three that are there.

Both pulses hold a PingPong, a small struct whose logic is in its header, so I can state its behaviour exactly and test it without a scene. It compares the timer with the ends before it moves the timer, so the change of direction comes on the step after an end is reached. With a period of 0.5 and steps of 0.25 the progress runs 0.5, 1, 0.5, 0, 0.5. The add flag is still true at the first 1 and still false at the 0. A table of the two values together pins that order.

The same order of comparison has a consequence when the period is not a multiple of the step. With a period of 0.625 and steps of 0.25 the timer reaches 0.75, so progress is 1.2 before it turns. After that it gives 0.8, 0.4 and 0, and then 0.4 again. A user of the struct has to cope with a fraction above 1, which the clamping lerp functions do. I want the test to record this as present behaviour, because a clamp on the timer inside the struct would change the values on the way down. A period of 0 always reports progress 1, and I check that as well because it guards a division.

Several of the new cases need the value after every frame and not only at the end. The alpha test already does this with a loop of its own, and copying that loop into four more places would be tedious and easy to get wrong by one index. I put a small template in the fixture that steps a number of frames and collects a float after each, so entry i is the state after i + 1 frames. The alpha test then uses it too, with the same 96 samples as before.

ColorAni drives a text and an image together, so its new case follows both through three legs. I choose a zq of 0.25, which is 16 frames per leg and differs from the default of 0.5, so the case also shows that the field is respected. The blue channel goes from 0 in min to 1 in tomax, which makes it a direct reading of progress: 1 at index 15, 0 at index 31 and 1 at index 47. Each sample also compares the two targets with each other.

For GiftAni I keep the reading of 1.5 and continue from there while the clock is still stopped. Sixteen more frames bring the timer to 0.5, which is the top, so the scale is 2 on every axis. Another 32 frames bring it back to 1. A pulse that sticks at its peak now fails on the last check.

Delay is documented as counting game time, and that promise deserves a test of its own. I let the component hide its object, stop the clock and run two seconds, four times the delay of 0.5. The object must still be hidden. Once the clock runs again, 29 frames are still too few and 6 more are enough, because the waiting time counts from where it stood. A delay that used real time would fail at the first check after the pause.

ChangeScale is documented to set its scale to (c, c, 0) from its curve. I do not want to depend on whether it reads the curve before or after adding the frame's time, since the header does not say. On a line from 0 to 2 over one second, 32 frames therefore give either 1 or 0.96875, and a tolerance of three frames' time, about 0.047, accepts both. Once the curve has ended, the clamped value is exact, so there I compare the full vector (2, 2, 0).

The looping case needs more care, because at exactly the end of a curve a loop might give either the last or the first value. I avoid that moment by sampling 80 frames of a half-second curve, which is 1.25 seconds. The value must drop exactly twice in that span, whichever way the boundary is treated. I also ask that the largest sample comes close to 1, so that a scale stuck near zero cannot pass.

CoinsJump rises by 20 times its curve, whose keys put the peak at 0.25 s, the landing at 0.5 s and the end of the rest at 1.5 s. These times all fall on whole frames, so the peak of 20 is sampled exactly, one index earlier or later depending on the update order. I look for the maximum in the first 33 samples, require zero offset for indices 33 to 94, and look for a second maximum from index 96 on. The widget gets one frame before the component is added, so that any layout has probably settled before I read the rest position.

GiftScale gets a case for its default curve, which rises to 1.2 at 0.6 s and ends at 1. No frame falls on 0.6 s. The nearest ones are at 0.59375 and 0.609375, and since the curve is flat at that key both values lie within 0.001 of 1.2. The same case switches the component itself off and on. Its onEnable resets the timer, so the first frame afterwards must be near zero again, while a disabled component gets no frames and keeps its size of 1.

The banner slide is checked at 640 and, a second later, at 0. I split the half second before 640 into two quarters and add a stop after it. On the linear curve with a screen 1280 wide, the x position must be 960, 640 and 320 at successive quarter seconds after the wait. The later run to 0 is unchanged in the test, and it now simply starts further along the curve.

UVAni has a textureName field, and its doc calls the component a scroller of one texture of its renderer. I set the field to a different texture, with a negative rate on one axis. After 32 frames at (0.5, -0.25) that texture's offset must be (0.25, -0.125), while the offset of "_MainTex" stays at zero. I keep the offset below one texture width, because nothing in the header says whether it wraps, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The self-running animation components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "game/ui/ColorAni.h"
 #include "game/ui/CustomAnimation.h"
 #include "game/ui/Delay.h"
+#include "game/ui/PingPong.h"
 #include "game/ui/ScaleAni.h"
 #include "game/ui/UVAni.h"
 #include "tests/game/ui/UiGameTest.h"
@@ -22,7 +24,20 @@
 using uitest::kDt;
 using uitest::UiGameTest;
 
-class AniTest : public UiGameTest {};
+class AniTest : public UiGameTest {
+ protected:
+  // Steps the given number of frames and reads a value after each one, so entry i is the state
+  // after i + 1 frames.
+  template <class F>
+  static std::vector<float> sample(int frames, F value) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      out.push_back(value());
+    }
+    return out;
+  }
+};
 
 // One rotation or pulse phase as seen from outside.
 struct Phase {
@@ -87,6 +102,31 @@
   }
 }
 
+// The timer behind the colour and scale pulses, without a component around it.
+TEST_F(AniTest, PingPongTurnsOnTheStepAfterItReachesAnEnd) {
+  struct Expected {
+    float progress;
+    bool add;
+  };
+  PingPong pulse;
+  // Two steps of 0.25 fill the period exactly. The direction is still the old one at either end
+  // and changes with the next step.
+  for (Expected e : {Expected{0.5f, true}, Expected{1.0f, true}, Expected{0.5f, false}, Expected{0.0f, false},
+                     Expected{0.5f, true}}) {
+    EXPECT_FLOAT_EQ(pulse.step(0.25f, 0.5f), e.progress);
+    EXPECT_EQ(pulse.add, e.add);
+  }
+}
+
+TEST_F(AniTest, PingPongOvershootsAnUnevenPeriodAndIsFullWithoutOne) {
+  PingPong uneven;
+  // The timer goes 0.25, 0.5, 0.75 and only then turns, so the top lies above 1.
+  for (float expected : {0.4f, 0.8f, 1.2f, 0.8f, 0.4f, 0.0f, 0.4f})
+    EXPECT_FLOAT_EQ(uneven.step(0.25f, 0.625f), expected);
+  PingPong none;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(none.step(kDt, 0), 1.0f);
+}
+
 TEST_F(AniTest, ColorAniStopLeavesTheImageButWhitensTheText) {
   tx::SceneObject* o = canvas()->createChild("Glow");
   auto* ani = o->addComponent<ColorAni>();
@@ -111,6 +151,26 @@
   EXPECT_NE(ani->img->color(), mid);
 }
 
+TEST_F(AniTest, ColorAniCarriesTextAndImageThroughTheWholePulse) {
+  tx::SceneObject* o = canvas()->createChild("Glow");
+  auto* ani = o->addComponent<ColorAni>();
+  ani->txt = o->addComponent<tx::Text>();
+  ani->img = o->createChild("Img")->addComponent<tx::Image>();
+  ani->min = tx::Color(1, 0, 0, 1);
+  ani->tomax = tx::Color(0, 0, 1, 1);
+  // 16 frames each way. Blue is 0 in the first colour and 1 in the second, so it reads as the
+  // progress of the pulse.
+  ani->zq = 0.25f;
+  std::vector<float> blue = sample(48, [&] {
+    EXPECT_EQ(ani->txt->color(), ani->img->color());
+    return ani->img->color().b;
+  });
+  EXPECT_FLOAT_EQ(blue[7], 0.5f);
+  EXPECT_FLOAT_EQ(blue[15], 1.0f);
+  EXPECT_FLOAT_EQ(blue[31], 0.0f);
+  EXPECT_FLOAT_EQ(blue[47], 1.0f);
+}
+
 TEST_F(AniTest, ColorPulsesPingPongBetweenTheirColours) {
   tx::SceneObject* o = canvas()->createChild("Flash");
   auto* ani = o->addComponent<ColorAAni>();
@@ -120,14 +180,12 @@
   // With zq at 0.5 each direction takes 32 frames. Index 31 is the state after 32 steps, so it
   // holds the peak, 63 holds the low point, and 47, half way down, holds 0.5.
   ani->zq = 0.5f;
-  std::vector<float> alpha;
-  for (int i = 0; i < 96; ++i) {
-    step();
-    alpha.push_back(ani->img->color().a);
-  }
+  std::vector<float> alpha = sample(96, [&] { return ani->img->color().a; });
+  EXPECT_FLOAT_EQ(alpha[15], 0.5f);
   EXPECT_FLOAT_EQ(alpha[31], 1.0f);   // up in half a second
   EXPECT_FLOAT_EQ(alpha[63], 0.0f);   // and down again
   EXPECT_FLOAT_EQ(alpha[47], 0.5f);
+  EXPECT_FLOAT_EQ(alpha[95], 1.0f);   // the third leg climbs once more
   // Stopping this one also switches its object off and whitens the image, whereas ColorAni leaves
   // its image alone.
   ani->StartShow(false);
@@ -146,6 +204,11 @@
   tx::clock().timeScale = 0;
   step(16);
   EXPECT_FLOAT_EQ(gift->transform().localScale().x, 1.5f);
+  // Still paused: on to the top, then all the way back down.
+  step(16);
+  EXPECT_EQ(gift->transform().localScale(), tx::Vec3(2, 2, 2));
+  step(32);
+  EXPECT_EQ(gift->transform().localScale(), tx::Vec3(1, 1, 1));
 }
 
 TEST_F(AniTest, DelayHoldsItsObjectBackThenBringsItWithItsChildren) {
@@ -170,6 +233,23 @@
   // time.
   run(1);
   EXPECT_TRUE(o->activeSelf());  // once only
+}
+
+TEST_F(AniTest, DelayCountsGameTimeSoAPauseDoesNotUseItUp) {
+  tx::SceneObject* o = scene().createObject("Banner");
+  o->addComponent<Delay>()->delayTime = 0.5f;
+  step();
+  EXPECT_FALSE(o->activeSelf());
+  // Four times the delay in real time, none of it in game time.
+  tx::clock().timeScale = 0;
+  run(2);
+  EXPECT_FALSE(o->activeSelf());
+  // The delay goes on from where it stood: 29 frames are too few, 6 more are enough.
+  tx::clock().timeScale = 1;
+  run(0.45f);
+  EXPECT_FALSE(o->activeSelf());
+  run(0.1f);
+  EXPECT_TRUE(o->activeSelf());
 }
 
 TEST_F(AniTest, FontAniGrowsToItsOwnScaleInASecondAndStays) {
@@ -203,6 +283,66 @@
   o->setActive(true);
   step();
   EXPECT_FLOAT_EQ(o->transform().localScale().x, kDt);
+}
+
+TEST_F(AniTest, GiftScaleOvershootsOnItsDefaultCurveAndSettlesAtFullSize) {
+  auto* pop = scene().createObject("Pop")->addComponent<GiftScale>();
+  std::vector<float> size = sample(96, [&] { return pop->transform().localScale().x; });
+  // The peak key at 0.6 s lies between two frames. The curve is flat there, so the nearest frame
+  // still comes within a thousandth of it.
+  auto peak = std::max_element(size.begin(), size.end());
+  EXPECT_NEAR(*peak, 1.2f, 1e-3);
+  EXPECT_NEAR((peak - size.begin() + 1) * kDt, 0.6f, kDt);
+  EXPECT_FLOAT_EQ(size.back(), 1.0f);
+  // Switching only the component off and on restarts the pop as well.
+  pop->setEnabled(false);
+  step(10);
+  EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1.0f);
+  pop->setEnabled(true);
+  step();
+  EXPECT_LT(pop->transform().localScale().x, 0.1f);
+}
+
+TEST_F(AniTest, ChangeScaleFollowsItsCurveAndHoldsTheLastValue) {
+  auto* ani = scene().createObject("Pop")->addComponent<ChangeScale>();
+  ani->anic = tx::AnimationCurve::linear(0, 0, 1, 2);
+  step(32);
+  tx::Vec3 half = ani->transform().localScale();
+  // The slack covers one frame of the curve, which grows by 2 * kDt per frame.
+  EXPECT_NEAR(half.x, 1, 3 * kDt);
+  EXPECT_EQ(half.y, half.x);
+  EXPECT_EQ(half.z, 0);
+  run(1);
+  EXPECT_EQ(ani->transform().localScale(), tx::Vec3(2, 2, 0));
+  run(1);
+  EXPECT_EQ(ani->transform().localScale(), tx::Vec3(2, 2, 0));
+}
+
+TEST_F(AniTest, ChangeScaleStartsOverWhenItsCurveLoops) {
+  auto* ani = scene().createObject("Beat")->addComponent<ChangeScale>();
+  ani->anic = tx::AnimationCurve::linear(0, 0, 0.5f, 1);
+  ani->anic.postWrapMode = tx::WrapMode::Loop;
+  // 1.25 s of a half-second curve: two full rounds and half of a third. The run ends away from the
+  // seam, where a loop may give either end of the curve.
+  std::vector<float> size = sample(80, [&] { return ani->transform().localScale().x; });
+  int restarts = 0;
+  for (size_t i = 1; i < size.size(); ++i)
+    if (size[i] < size[i - 1]) ++restarts;
+  EXPECT_EQ(restarts, 2);
+  EXPECT_NEAR(*std::max_element(size.begin(), size.end()), 1, 3 * kDt);
+}
+
+TEST_F(AniTest, CoinsJumpHopsTwentyUnitsAndRestsBeforeTheNextHop) {
+  auto* rt = widget(*canvas(), "Coin", {100, 50});
+  step();
+  tx::Vec3 rest = rt->transform().localPosition();
+  rt->object().addComponent<CoinsJump>();
+  std::vector<float> hop = sample(128, [&] { return rt->transform().localPosition().y - rest.y; });
+  // In the air for half a second with the peak half way, then a second on the ground.
+  EXPECT_NEAR(*std::max_element(hop.begin(), hop.begin() + 33), 20, 1e-3);
+  for (size_t i = 33; i < 95; ++i) EXPECT_NEAR(hop[i], 0, 1e-3) << "frame " << i;
+  EXPECT_NEAR(*std::max_element(hop.begin() + 96, hop.end()), 20, 1e-3);
+  EXPECT_NEAR(rt->transform().localPosition().x, rest.x, 1e-3);  // straight up and down
 }
 
 TEST_F(AniTest, MoveAniSlidesAcrossTheScreenAfterItsWait) {
@@ -223,8 +363,12 @@
   rt->transform().setLocalPosition({7, 7, 0});
   run(0.5f);
   EXPECT_EQ(rt->transform().localPosition(), tx::Vec3(7, 7, 0));
-  run(0.5f);
+  run(0.25f);
+  EXPECT_NEAR(rt->transform().localPosition().x, 960, 1e-2);
+  run(0.25f);
   EXPECT_NEAR(rt->transform().localPosition().x, 640, 1e-2);  // half way along the curve, counted from the wait
+  run(0.25f);
+  EXPECT_NEAR(rt->transform().localPosition().x, 320, 1e-2);
   run(1);
   EXPECT_NEAR(rt->transform().localPosition().x, 0, 1e-3);
 }
@@ -245,6 +389,18 @@
   // the second belt stays still.
   EXPECT_EQ(shared->getTextureOffset("_MainTex"), tx::Vec2(0, 0));
   EXPECT_EQ(b->sharedMaterial(), shared);
+}
+
+TEST_F(AniTest, UVAniScrollsTheTextureItNamesAndLeavesTheMainOne) {
+  auto* belt = scene().createObject("Belt")->addComponent<tx::MeshRenderer>();
+  belt->setSharedMaterial(std::make_shared<tx::Material>("belt"));
+  auto* uv = belt->object().addComponent<UVAni>();
+  uv->textureName = "_BumpMap";
+  uv->uvAnimationRate = {0.5f, -0.25f};
+  step(32);
+  EXPECT_EQ(uv->Offset(), tx::Vec2(0.25f, -0.125f));
+  EXPECT_EQ(belt->sharedMaterial()->getTextureOffset("_BumpMap"), tx::Vec2(0.25f, -0.125f));
+  EXPECT_EQ(belt->sharedMaterial()->getTextureOffset("_MainTex"), tx::Vec2(0, 0));
 }
 
 TEST_F(AniTest, CameraEffectsHandTheirSettingsToTheirOwnMaterials) {
